MemoKuerzen is meant to cut a memo so that its stored form fits the 500 text bytes of a record. With malformed UTF-8 it does not: continuation bytes without a matching lead byte are not counted, yet each can become a '?' of its own in the file. Such a memo passes as fitting, although its stored form is longer than the field, so its end can be lost or a line break split. The shortened text should fit for malformed input too and still keep as much as fits. Well-formed memos must be cut exactly as today.

MemoKuerzen walks through the text and sums up in `belegt` what each step costs in the file. A step takes one byte and then every byte after it for which Fortsetzung is true, however many there are. The cost is fixed: 2 for "\n" and 1 for anything else. That is right for well-formed UTF-8, where a lead byte and its continuation bytes become one Windows-1252 byte.

It is wrong for malformed text. Utf8ZuCp1252 promises one '?' per code point or per bad byte, so a run of stray continuation bytes can become several stored bytes while the loop charges nothing for them beyond the character before. MemoSpeichern then assigns MemoSpeicherform(MemoKuerzen(text)) to `satz.memoText` and relies on it fitting. What happens to the excess is decided when the record is built. It is probably cut off there at 500 bytes, without regard to line breaks, but that still has to be checked.

Take 496 times 'a', three stray 0xA4 bytes and "\n", and assume one '?' per bad byte. Today the last 'a' swallows the three stray bytes, `belegt` stands at 496, the break raises it to 498, and the whole text is accepted. Its stored form is 496 + 3 + 2 = 501 bytes, and a cut at 500 would leave a CR without its LF. With the new counting the stray bytes cost 3, `belegt` is 499, and the break would make 501, so it is left out and 499 bytes are stored.

A text of 600 stray 0xA4 bytes shows the same fault more clearly. Today it is a single step of cost 1 and comes back whole, with a stored form of 600 bytes. Afterwards each byte is a step of its own and the first 500 are kept. This is also why measuring the cost of the existing steps would not be enough: the run would then be one step of cost 600, and the result would be empty although 500 bytes fit.

So two things change. A step becomes a lead byte with at most as many continuation bytes as it announces, and any other byte stands alone. The cost is then measured with MemoSpeicherLaenge on exactly that step instead of being assumed. For a broken sequence I do not want to guess whether the conversion writes one '?' or two. If the conversion itself is asked, the count follows whatever it does. For the same reason the announced lengths deliberately use the wide ranges from 0xC0, 0xE0 and 0xF0: an overlong sequence stays together and is measured as a whole.

I considered cutting the converted bytes instead. That would make the length trivial, but MemoKuerzen returns UTF-8, and the posting memo window keeps that result as its own text, so a cut on stored bytes would have to be mapped back. Removing characters from the end until the total fits would also work, but it converts the whole remaining text again after each removal. Measuring step by step stops as soon as the 500 bytes are used up, so the extra cost is a few hundred very short conversions.

For well-formed text nothing moves. A character of two, three or four bytes is still one step and costs 1, even when Windows-1252 lacks it and a '?' is stored, and "\n" still costs 2. The existing expectations hold: 499 characters followed by a break keep only the 499 characters. The only difference a caller can notice is a shorter result for malformed text that used to overrun the field.

Tests should pin down both examples above by checking that MemoSpeicherLaenge of the shortened text is at most 500, and exactly 500 for the 600 stray bytes. A lead byte at the very end of the text is worth a case as well, because the announced length then reaches past the end and has to be limited. A mix of umlauts and breaks near the limit should confirm that valid memos are cut at the same place. The comment in MemoSpeichern that explains the cut by line breaks alone also needs to mention bad bytes.

@@ -7,6 +7,7 @@
  */
 #include "files/MemoDatei.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "files/MemoSatz.h"
@@ -16,8 +17,29 @@
 namespace kalvio {
 namespace {
 
-// True for UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+// True for UTF-8 continuation bytes (10xxxxxx). In well-formed text they belong to the character
+// before them; in damaged text they can also stand alone.
 bool Fortsetzung(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 lead byte announces for its character, itself included; 1 for
+// ASCII and for every byte that cannot lead.
+std::size_t AngekuendigteLaenge(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+// The end of the character that starts at `anfang`: a lead byte with at most the continuation
+// bytes it announces, fewer when the sequence breaks off. A stray continuation byte counts as a
+// character of its own.
+std::size_t ZeichenEnde(std::string_view text, std::size_t anfang) {
+  const std::size_t grenze = std::min(text.size(), anfang + AngekuendigteLaenge(text[anfang]));
+  std::size_t ende = anfang + 1;
+  while (ende < grenze && Fortsetzung(text[ende])) ++ende;
+  return ende;
+}
 
 // "\r\n" and a lone "\r" as "\n".
 std::string ZeilenendenVereinheitlichen(std::string_view text) {
@@ -90,9 +112,10 @@
   std::size_t belegt = 0;
   std::size_t ende = 0;
   while (ende < text.size()) {
-    std::size_t naechstes = ende + 1;
-    while (naechstes < text.size() && Fortsetzung(text[naechstes])) ++naechstes;
-    const std::size_t kosten = text[ende] == '\n' ? 2 : 1;
+    const std::size_t naechstes = ZeichenEnde(text, ende);
+    // Measured with the conversion itself: a line break takes two bytes, a well-formed character
+    // one, and a malformed sequence as many as the conversion writes for it.
+    const std::size_t kosten = MemoSpeicherLaenge(std::string_view(text).substr(ende, naechstes - ende));
     // 498 characters and "\n" fill exactly 500; 499 characters and "\n" would need 501, so the
     // break is left out.
     if (belegt + kosten > MemoTextBreite) break;
@@ -152,7 +175,8 @@
   MemoSatz satz;
   // The reference is narrowed to the 16-bit field of the record.
   satz.memoBezug = static_cast<std::int16_t>(bezug);
-  // Cutting happens on the UTF-8 text, where each line break is known to cost two stored bytes.
+  // Cutting happens on the UTF-8 text, by the stored bytes of each character: so neither a line
+  // break is split nor does malformed UTF-8 make the stored form longer than the field.
   satz.memoText = MemoSpeicherform(MemoKuerzen(text));
   if (!SatzSchreiben(*datei, position, satz, fehler)) return false;
   geschrieben = position;
